A capture that is missing or cannot be copied to the screenshot folder goes unnoticed today, and the ranking picture's size is never checked. The window scene tests should fail with the reason in those cases, so that the README's pictures are not silently outdated.

`keep` passes an `std::error_code` to `fs::copy_file` and then never looks at it. That overload reports failure only through `ec` and its `bool` result, which `keep` also ignores, so a missing source or an unwritable target leaves no sign in the test result. With `overwrite_existing`, the folder may still hold a picture from an earlier run, which then looks like the current one. `fs::create_directories` has the opposite problem: it uses the throwing overload, so a failure there leaves `keep` by exception and skips what follows, such as the remaining `keep` calls and the `server.stop(SIGTERM)` check.

The ranking picture is the most exposed. The trace check shows that `PanelRanking` was spawned, but that says nothing about `ranking.png` itself. Suppose the panel opens and the file is never written. At present `copy_file` sets `ec` to "no such file or directory", `keep("ranking.png")` returns normally and these lines pass. The client may turn a failed capture into a non-zero exit status, but that still has to be checked, and the test should not rely on it.

I report the failure inside `keep`, because every picture sent to the folder goes through it. Both filesystem calls share one `ec`, the copy is attempted only if the folder is there, and any error becomes an `ADD_FAILURE` with the file name, the folder and `ec.message()`. This is better than switching `copy_file` to its throwing overload, since one bad picture would then hide the others and the server's exit status. For the missing `ranking.png`, the message names that file and gives the system's reason. When the folder already exists, `create_directories` reports no error, so repeated runs behave as they do now.

A successful copy does not prove that the file is a readable picture, so I also load `ranking.png` as a `Capture` and compare its size with `kWidth` and `kHeight`. An unreadable file probably loads with size zero and fails both comparisons. I use `EXPECT_EQ` because no pixel of this capture is sampled, so the rest of the test can safely continue. I don't check the panel's colours, since nothing here settles what they should be.

@@ -149,12 +149,15 @@
     return child->wait_for(90s).value_or(-1);
   }
 
-  // Kept for the README's screenshots.
+  // Kept for the README's screenshots. A picture that cannot be kept fails the
+  // test, as the folder may still hold an earlier run's; the test goes on, so
+  // the other pictures and the server's exit are still looked at.
   void keep(const std::string& file) {
     const fs::path shots = fs::path(POROMINA_SCREENSHOT_DIR);
-    fs::create_directories(shots);
     std::error_code ec;
-    fs::copy_file(data / file, shots / file, fs::copy_options::overwrite_existing, ec);
+    fs::create_directories(shots, ec);
+    if (!ec) fs::copy_file(data / file, shots / file, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << file << " is not kept in " << shots.string() << ": " << ec.message();
   }
 
   testing::TempFolder folder{"window-scenes"};
@@ -198,6 +201,10 @@
 
   const auto trace = testing::read_trace(folder.path() / "trace.jsonl");
   EXPECT_TRUE(spawned(trace, "PanelRanking")) << "the tap on the ranking button opened its panel";
+  // The trace tells of the panel, not of its picture: that is read back too.
+  const Capture ranking(data / "ranking.png");
+  EXPECT_EQ(ranking.width(), kWidth) << "ranking.png";
+  EXPECT_EQ(ranking.height(), kHeight) << "ranking.png";
   keep("start.png");
   keep("game.png");
   keep("ranking.png");
